In our windows the vertical mouse wheel goes to whichever window the system queued the message for. That is often the focused control, even when the pointer rests on a long list beside it, so users must click the list before they can scroll it.

When the pointer is over something with a vertical scroll bar in the same top-level window, please let the wheel scroll that instead. If nothing under the pointer has a scroll bar, the wheel should act where it does today. An open drop-down list or a drag that holds the mouse capture must keep the wheel too.

DispatchWithKeyRules gives special treatment to keys only: they are offered to the focused control through OnPreKey and then to the form through HandleDialogKey. Every other message goes straight to TranslateMessage and DispatchMessageA with the hwnd it was queued with. For WM_MOUSEWHEEL that hwnd is the system's choice. Depending on the Windows version and a user setting, it is either the focused window or the window under the pointer. In the first case, a user who points at a list while an edit field has the focus turns the wheel and the list does not move.

This function is the right place for the rule, because PumpMessages passes its messages through it. The help window's loop calls PumpMessages as well as the modal run, so both gain the behaviour without any change of their own. The alternative is to have each control forward wheel messages it cannot use. That would spread one decision over many classes, and the focused control would still have to find out what lies under the pointer. Changing msg.hwnd just before dispatch is enough, since the wheel delta, the key flags and the position in the message stay valid for any window.

I do not want to send the wheel blindly to the window under the pointer. If the pointer rests on a label, the focused list scrolls today where the system queues for the focus, and redirecting to the label would take that away. So WheelTarget starts at the window under the pointer and climbs through its parents until it finds one with the WS_VSCROLL style. If it finds none, the message keeps its hwnd. The climb also stops when it reaches msg.hwnd itself. A control that the system already chose therefore keeps the wheel, even if it has no scroll bar and sits inside a scrolling panel.

The climb has to stay within one top-level window. I compare the GA_ROOT ancestors of the pointed window and of msg.hwnd, and leave the message alone when they differ, so a wheel turn meant for a dialog does not scroll another window beside it. For the steps upward I use GetAncestor with GA_PARENT rather than GetParent, because GetParent on a top-level window can return its owner. During a modal run that could lead from the dialog into the disabled window behind it.

Two more cases need care. While some window of the thread holds the mouse capture, as an open drop-down list or a drag does, the wheel belongs to that interaction, so the redirect is skipped when GetCapture returns a window. A child window can also belong to another thread, and DispatchMessageA does not deliver a message to such a window. ScrollsHere therefore rejects windows whose thread is not the current one, and the climb goes on to their parents.

Take a form with a focused edit field and a list with a scroll bar, where the message is queued for the edit field and its position is 400, 300, inside the list. At present the edit field receives the message and the list stays still. With the new rule msg.hwnd becomes the list's handle, and the list receives it. If the same position falls on a label directly on a form without a scroll bar, the climb finds nothing and the edit field receives the message as before.

The position needs correct sign handling, because it is in screen coordinates and a monitor to the left of the primary one has negative x values. For x = -100 the low word of lParam is 0xFF9C, which LOWORD would read as 65436. GET_X_LPARAM gives -100, and that is why I include windowsx.h.

A test can build a visible form with an edit field and an overfull list, then pass DispatchWithKeyRules a WM_MOUSEWHEEL message addressed to the edit field. It should check that msg.hwnd is the list when the position lies over the list, and still the edit field when the position lies over a label or while a window has the capture. The caller's MSG is modified in the redirected case, which the non-const reference already allows. Existing tests probably do not depend on where a wheel message goes, but that still has to be checked.

@@ -1,4 +1,6 @@
 #include "dialog/module/modal_loop_win32.h"
+
+#include <windowsx.h>
 
 #include "dialog/ui/control_win32.h"
 #include "dialog/ui/form_win32.h"
@@ -21,12 +23,35 @@
     }
 }
 
+// Whether the wheel has something to scroll in a window: it has a vertical scroll bar. A
+// window of another thread does not count, as a message dispatched to it from this thread
+// would be lost.
+bool ScrollsHere(HWND hwnd) {
+    if (GetWindowThreadProcessId(hwnd, nullptr) != GetCurrentThreadId()) return false;
+    return (GetWindowLongA(hwnd, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
 // The control object of the focused window, or of its parent (a combo box's edit field).
 TControl* FocusedControl() {
     HWND focus = GetFocus();
     for (int i = 0; i < 2 && focus; ++i, focus = GetParent(focus))
         if (TControl* control = TControl::FromHandle(focus)) return control;
     return nullptr;
+}
+
+// The window a turn of the wheel goes to: the nearest one under the pointer that scrolls,
+// else the one the system queued the message for (the focused window on some systems).
+HWND WheelTarget(const MSG& msg) {
+    // Screen coordinates, negative on a monitor left of or above the primary one.
+    const POINT point{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+    const HWND pointed = WindowFromPoint(point);
+    // The wheel never crosses from one top-level window to another.
+    if (GetAncestor(pointed, GA_ROOT) != GetAncestor(msg.hwnd, GA_ROOT)) return msg.hwnd;
+    // GetParent would not do: for a top-level window it may give the owner.
+    for (HWND window = pointed; window && window != msg.hwnd;
+         window = GetAncestor(window, GA_PARENT))
+        if (ScrollsHere(window)) return window;
+    return msg.hwnd;
 }
 
 } // namespace
@@ -57,6 +82,8 @@
         if (TControl* control = FocusedControl(); control && control->OnPreKey(msg)) return;
         if (TForm* form = FormOf(msg.hwnd); form && form->HandleDialogKey(msg)) return;
     }
+    // A window that holds the capture (an open drop-down list, a drag) keeps the wheel.
+    if (msg.message == WM_MOUSEWHEEL && !GetCapture()) msg.hwnd = WheelTarget(msg);
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
 }
